The test data for the record copy tests is meant to make each record different from every other one, within a show and across both shows, but it does not. Scenes 256 apart hold identical levels, and the duration of a record is the same in both shows. A copy that takes the wrong record, or overwrites a duration it should keep, can therefore still match. Make the levels, all four time words and the description unique to each record, have the suite verify this, and add copy cases at the distances that used to collide.

The comment above `fill` promises that every record differs from every other in both shows, and that levels, all four time words and the description carry the record number and a show mark. The code below it keeps that promise only for the description. Everything these tests conclude depends on telling a source value from a destination value, so a repeated value turns a check into one that cannot fail.

The levels are the first problem. Each byte is `uint8_t(r * 7 + ch * 3 + mark)`, and `r` contributes only `r * 7` modulo 256. That term repeats whenever `r` grows by 256, because 7 * 256 is a multiple of 256. The channel term is the same for every record, so the whole 512-byte block repeats as well. With 10240 scenes there are only 256 different level blocks. The mark does not help either, since it merely shifts one show onto blocks that the other show already uses.

Two values show this. On channel 0 with mark 0, record 300 gets 2100, which truncates to 52, and record 44 gets 308, which also truncates to 52. All the other channels agree in the same way. A copy of record 300 onto record 44 that forgot the levels entirely would leave exactly the bytes that a correct copy writes.

The duration is the second problem, and a more direct one. The word is `uint16_t(20000 + r)`, without the mark that the other three words have. The row "levels and description only" copies scenes 7 and 8 from another show onto scenes 7 and 8 with duration switched off. Scene 7 has duration 20007 in both shows, so a copy that wrongly took the duration would leave the same number as one that kept it. That row is evidently there to show what a copy leaves alone, and for the duration it shows nothing.

The remaining words are weaker than they look. `fadeUp` is `r + mark`, so record 1 of the first show and record 0 of the second both hold 1. `fadeDown` and the reserved word collide in the same way, one record apart. Adding the mark to the duration in the same style would repair the row above, but it would carry this neighbour collision into the fourth word. I want one cause removed instead of one symptom.

The cause is that the record number and the mark are added together, so different pairs give the same sum. I combine them into a single number, `id = 2 * r + mark`. The mark is 0 or 1, so no two records of the two shows share an `id`. An alternative is to offset the second show by the table size, but then the same record number in both shows would lie a multiple of 256 apart for scenes. That is precisely the distance at which single bytes tend to agree, whereas with `2 * r + mark` those two records are adjacent.

Every time word then becomes a base plus `id`, with the present bases of 0, 20000, 40000 and 0xA000 unchanged. The largest `id` is 20479, for the last scene with mark 1. The words reach at most 20479, 40479, 60479 and 61439, all below 65536, so nothing is truncated and each word identifies its record and its show. Scene 7 now has duration 20014 in the first show and 20015 in the second, and a wrongly copied duration becomes visible.

A level is only one byte, so no single channel can identify 20480 records. I let the step between channels depend on the upper part of the number: `id * 7 + (id / 256 + 3) * ch`. If two records agreed on two neighbouring channels, they would need the same step, because `id / 256` stays below 80 and cannot wrap around. They would then also need the same `id` modulo 256, and hence the same `id`. Two neighbouring channels are therefore enough to tell any two records apart.

For the earlier pair, record 300 has `id` 600 and record 44 has `id` 88. Channel 0 still gives 104 for both, but channel 1 gives 109 and 107, so the blocks differ. I considered putting the low byte of the number on even channels and the high byte on odd ones, which is simpler to read. However, nearby records would then agree on all odd channels, and a copy that stopped one channel early at a limit of 100 could pass unnoticed. With the formula I chose, two records with the same `id / 256` differ on every channel.

The promise was broken without anything complaining, so correcting the arithmetic alone is not enough. I add a test, `recordsDiffer`, that builds both shows for scenes and for masks and counts the distinct values of each part. It counts the first 100 channels and the rest separately, because the row "channel limit 100" divides a record there and both halves have to identify it. With the present `fill` this test would fail for both tables: two shows of scenes yield only 10240 distinct durations for 20480 records, and two shows of masks yield 256 for 512.

The same test also counts channels on which a record agrees with the same record number of the other show, and expects none. Their ids differ by 1, so their levels differ by 7 on every channel. This matters for a copy with a channel limit between shows: the exact channel where it stops can only be seen if the values on both sides of the limit differ between source and destination. I add up the matches and compare once, since a separate check macro for some five million bytes would be needlessly slow.

The new copy rows sit at the distances that used to be blind. One copies scenes 40 to 42 from another show onto the same numbers with a limit of 100 and with neither duration nor description, so everything kept differs from the source only by show. A second does likewise for masks 17 to 19 with full levels. Another copies 300 to 302 onto 44. The last copies 0 to 299 onto 256 within one show, where the overlap begins exactly 256 records on, so scene 512 must receive the old scene 256 and not the copy of scene 0 that has just landed there.

For copies by pairs I add a chain from 344 to 600 and from 600 to 88. All three numbers are equal modulo 256, so under the present `fill` their levels are identical. Carried out naively in order, the chain would give 88 the levels of 344, and a comparison of levels would accept it. With the new values, 88 must show what 600 held before the copy began. `copyRecordPairs` documents that behaviour, so I expect the row to pass with the program as it stands.

What else has to change is small. The remark about truncation above the time words has to go to the levels, since the words now fit, and `QSet` needs its include. The new values are ordinary 16-bit numbers below 0xFFFF, the value that marks an infinite duration, so a copy has no reason to treat them specially. No existing row or check is dropped or loosened; the same expectations probably still hold throughout, now against data that can contradict them.

@@ -9,6 +9,7 @@
 #include "model/kv310_controller.h"
 #include "model/record_copy.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 class tst_record_copy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void recordsDiffer_data();
+    void recordsDiffer();
     void copies_data();
     void copies();
     void copiesPairs_data();
@@ -52,17 +55,21 @@
 
 // Every record different from every other, in both shows: levels, all four
 // time words and the description carry the record number and a show mark.
+// The mark is 0 or 1.
 void fill(kv310_controller_class& c, recordTable table, int mark)
 {
     const tableAt t = at(table);
     for (int r = 0; r < t.count; ++r) {
+        // One number for record and show together, at most 20479; no two records share it.
+        const int id = 2 * r + mark;
         // Levels take 512 bytes per record, so record 3 starts at channels + 1536.
         uint8_t* levels = c.configImage + t.channels + 512u * uint32_t(r);
+        // Each level is truncated to a byte, so one channel alone cannot tell all records apart.
+        // The step from channel to channel grows with id / 256, so two neighbouring channels can.
         for (int ch = 0; ch < 512; ++ch)
-            levels[ch] = uint8_t(r * 7 + ch * 3 + mark);
-        // Times take 8 bytes per record, four 16-bit words; each value is truncated to its word
-        // and each level to a byte.
-        fadeTimes{uint16_t(r + mark), uint16_t(20000 + r), uint16_t(40000 + r + mark), uint16_t(0xA000 + r + mark)}
+            levels[ch] = uint8_t(id * 7 + (id / 256 + 3) * ch);
+        // Times take 8 bytes per record, four 16-bit words; every value fits its word.
+        fadeTimes{uint16_t(id), uint16_t(20000 + id), uint16_t(40000 + id), uint16_t(0xA000 + id)}
             .write(c.configImage + t.times + 8u * uint32_t(r));
         texts(c, table)[r] = QStringLiteral("show %1 record %2").arg(mark).arg(r);
     }
@@ -120,6 +127,59 @@
 };
 
 }  // namespace
+
+void tst_record_copy::recordsDiffer_data()
+{
+    QTest::addColumn<recordTable>("table");
+
+    QTest::newRow("scenes") << recordTable::scenes;
+    QTest::newRow("masks") << recordTable::masks;
+}
+
+// The copy tests tell a copied part from a kept one by its value alone. So no part of a record may
+// recur in another record, neither of the same show nor of the other one.
+void tst_record_copy::recordsDiffer()
+{
+    QFETCH(recordTable, table);
+
+    const copyShows shows(table, false);
+    const QList<record> all = shows.before + shows.from;
+    QCOMPARE(int(all.size()), 2 * at(table).count);
+
+    // The levels are split where the channel limit of the copy rows splits them.
+    QSet<QByteArray> levelsBelow100;
+    QSet<QByteArray> levelsFrom100;
+    QSet<uint16_t> fadeUps;
+    QSet<uint16_t> durations;
+    QSet<uint16_t> fadeDowns;
+    QSet<uint16_t> reserveds;
+    QSet<QString> descriptions;
+    for (const record& one : all) {
+        levelsBelow100.insert(one.levels.left(100));
+        levelsFrom100.insert(one.levels.mid(100));
+        fadeUps.insert(one.times.fadeUp);
+        durations.insert(one.times.duration);
+        fadeDowns.insert(one.times.fadeDown);
+        reserveds.insert(one.times.reserved);
+        descriptions.insert(one.description);
+    }
+    QCOMPARE(levelsBelow100.size(), all.size());
+    QCOMPARE(levelsFrom100.size(), all.size());
+    QCOMPARE(fadeUps.size(), all.size());
+    QCOMPARE(durations.size(), all.size());
+    QCOMPARE(fadeDowns.size(), all.size());
+    QCOMPARE(reserveds.size(), all.size());
+    QCOMPARE(descriptions.size(), all.size());
+
+    // The same record of the two shows differs on every channel, so the very channel where a
+    // limited copy stops can be seen.
+    int equalLevels = 0;
+    for (int r = 0; r < shows.before.size(); ++r)
+        for (int ch = 0; ch < 512; ++ch)
+            if (shows.before.at(r).levels.at(ch) == shows.from.at(r).levels.at(ch))
+                ++equalLevels;
+    QCOMPARE(equalLevels, 0);
+}
 
 void tst_record_copy::copies_data()
 {
@@ -154,6 +214,13 @@
     QTest::newRow("channel limit 100") << scenes << true << 20 << 22 << 40 << 100 << true << true << 3;
     QTest::newRow("levels and description only") << scenes << false << 7 << 8 << 7 << 512 << false << true << 2;
     QTest::newRow("levels only") << scenes << true << 0 << 0 << 9 << 512 << false << false << 1;
+    // Onto the same record numbers: source and destination differ by their show alone.
+    QTest::newRow("same scenes of another show") << scenes << false << 40 << 42 << 40 << 100 << false << false << 3;
+    QTest::newRow("same masks of another show") << masks << false << 17 << 19 << 17 << 512 << false << false << 3;
+    // Source and destination 256 records apart, where a level of one byte repeats most easily.
+    QTest::newRow("301..303 onto 45") << scenes << true << 300 << 302 << 44 << 512 << true << true << 3;
+    // Here the ranges overlap too: scene 512 must get the old 256, not the copy of 0 put there.
+    QTest::newRow("1..300 onto 257") << scenes << true << 0 << 299 << 256 << 512 << true << true << 300;
     // Nothing to copy.
     QTest::newRow("last before first") << scenes << true << 5 << 4 << 9 << 512 << true << true << 0;
     // A last past the table rejects the whole copy rather than clipping it, unlike a destination
@@ -233,6 +300,9 @@
     // Between two shows, sources are read from the other show and destinations written in target.
     QTest::newRow("from another show") << false << pairList{{101, 100}, {100, 101}}
                                        << pairList{{101, 100}, {100, 101}};
+    // All three indices are equal modulo 256; 88 must get the old 600, not the 344 copied there.
+    QTest::newRow("chain in steps of 256") << true << pairList{{344, 600}, {600, 88}}
+                                           << pairList{{344, 600}, {600, 88}};
     // Records outside the table are passed over.
     QTest::newRow("outside") << true << pairList{{10240, 7}, {3, 10240}, {-1, 8}, {4, 9}} << pairList{{4, 9}};
 }
